The KString tests check searching, substrings and case handling closely, but they say little about the type as a value that callers build, append to, compare and store. The only in-place append they check near the integer cases is `text += 12`, the length constructor is tried only on text without a zero byte, and hashing is not mentioned. Please add checks for construction from counted bytes, indexing, in-place appends, one-byte and 16-bit integers, null operands, byte ordering, clearing, copies and use as a hash key. The existing checks must stay, and KString itself must not change.

KString is the kit's byte string, and its header promises two things: value semantics, and text that is kept byte for byte. The comment at the top of the tests lists searching, clamped substrings, case operations, replacement and appending integers. Construction, in-place appending, ordering and hashing are absent from that list. Those are the operations that callers probably use most, and a slip in one of them would not show up in a search or case check.

The cause is easy to see. These members are one-line inline functions in the header, so they look too simple to need a test. However, several of them depend on overload resolution, on a null check or on the choice between a counted and a terminated copy. Such details break quietly when someone tidies a header, because the code still compiles and still works for plain text.

The length constructor is the clearest example. The present check builds `KString(utf8.Buffer(), 3)` and gets the first three bytes of a six-byte text that contains no zero byte. A constructor that stopped early at a zero byte would pass that check as well. With `KString("ab\0cd", 5)` the header copies five bytes, so `GetLen` is 5, while `KString("ab\0cd")` uses the pointer constructor and has length 2. Putting both results side by side in one test states the difference directly.

The same test can cover the remaining construction cases. A length of 0 gives an empty string, and a null pointer gives an empty string even when the length is 4, because the constructor tests the pointer before it copies. A `std::string` that holds the same five bytes has to compare equal to the counted string. `EXPECT_STREQ` on `c_str` against "ab" then shows that a reader of the terminated buffer sees only the part before the zero byte.

Integer appending needs a closer look at narrow types. The present checks use `int`, `int64_t` and `UINT64_MAX`, none of which can be confused with a character. `uint8_t` and `int8_t` can be. The template excludes `char` and `bool` but accepts the signed and unsigned one-byte types, so `KString("b") + static_cast<uint8_t>(65)` gives "b65". If the template were narrowed so that these types fell through to the `char` overload, the result would be "bA". No present check in that group would notice.

I take the boundary values where they are cheap: -128 for `int8_t`, 65535 for `uint16_t` and `INT64_MIN` for the signed 64-bit range. The comment above that group already says that the 64-bit values print their whole range, yet the signed case shown there is only 10000000000. Adding the minimum backs the comment with a real bound.

For `+=`, the integer group has a single statement, `text += 12`. The header has four forms: another KString, a C string, a character and an integer. A test that applies the first three to "a" must end with "abcdef", and a null C string must then leave that text as it is. Each form returns the string itself, so `(text += "-") += 5` has to change `text` and not a temporary. Comparing the address of the returned reference with `&text` makes that contract explicit.

Two more append cases deserve attention. Appending a string to itself reads from the buffer that is being changed, and `std::string` supports this, so "xy" becomes "xyxy". I go through a const reference so that the aliasing is intentional and obvious to a reader. The other case is a zero character: it is one byte like any other, so appending it to "a" gives length 2.

The binary `+` takes its left operand by value, so neither operand may change. I want that pinned with non-const variables, because const ones would turn a changed signature into a compile error instead of a failed expectation with a clear message. A null C string on either side of `+` should add nothing. On the right, the null check in `+=` handles it, and on the left, the KString constructor does.

Indexing is best tested with text that contains a multi-byte character. For "a\xc3\xa9z", index 1 is the byte C3 and index 2 is A9, so the test shows that an index means a byte and not a character. Each index should also agree with `Mid(i, 1)`, which ties the two ways of reading one byte together. I stay inside the length, since `operator[]` has no clamping and the tests should not suggest that it does.

The comparison checks near the end cover one `<` between "a" and "b", one `!=` between two KStrings and two uses of `==` with a C string. I add the other direction for null, `KString("a") == nullptr` being false, and the `!=` overload for C strings. For ordering, a prefix sorts first, equal strings are not less than each other, and "B" sorts below "a". The letter "z" must also sort below a text that starts with C3. That last case matters because `char` may be signed, while `std::string` compares the bytes as unsigned.

Hashing follows from `==`: strings that are equal must hash equally. I check that directly and then use an `unordered_map`, since that is the reason for the specialisation. The keys "wood" and "Wood" are separate entries, a second write to "wood" replaces its value, and a key with an embedded zero stays apart from its prefix "a". I do not require different strings to have different hash values, because a hash function gives no such guarantee.

`Clear` and copying fit in one test. Clearing a string leaves it empty and ready for another append, while a copy made before the call keeps "abc". Two of the search checks that expect -1 also gain counterparts that use `KString::npos`, so the named constant and the documented -1 cannot drift apart.

One alternative is to fold all of this into the existing tests, but a failure there would be harder to read, so I extend a test only where the new case belongs to its subject. I also avoid asserting things that the header leaves undecided, such as a search for an empty text. What I do assert follows from the inline definitions or from the clamping that the tests already describe. The new standard headers are needed for `std::hash`, `std::string` and the map, and the opening comment has to list the wider scope.

@@ -1,16 +1,32 @@
-// KString: searching, clamped substrings, ASCII-only case operations, replacement and
-// appending integers.
+// KString: construction, searching, clamped substrings, ASCII-only case operations, replacement,
+// appending, comparison and hashing.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "kit/kstring.h"
 
 namespace {
 
 using zylsdk::KString;
+
+// With a length, exactly that many bytes are taken and a zero byte among them counts. Without one,
+// the text ends at its first zero byte. A null pointer gives an empty string whatever the length.
+TEST(KString, ConstructorsTakeCountedOrTerminatedBytes) {
+  KString counted("ab\0cd", 5);
+  EXPECT_EQ(counted.GetLen(), 5);
+  EXPECT_EQ(counted.Std(), std::string("ab\0cd", 5));
+  EXPECT_STREQ(counted.c_str(), "ab");
+  EXPECT_EQ(KString("ab\0cd").GetLen(), 2);
+  EXPECT_EQ(KString("abc", 0).GetLen(), 0);
+  EXPECT_EQ(KString(static_cast<const char*>(nullptr), 4).GetLen(), 0);
+  EXPECT_TRUE(KString(std::string("ab\0cd", 5)) == counted);
+}
 
 // Find gives the index of the first match at or after the start, or -1 when there is none. For
 // "a.b.c" from 2, index 2 is 'b' and index 3 is '.', so the answer is 3. A null text finds
@@ -21,6 +37,7 @@
   EXPECT_EQ(text.Find('.', 2), 3);
   EXPECT_EQ(text.Find('.', 4), -1);
   EXPECT_EQ(text.Find('x'), -1);
+  EXPECT_EQ(text.Find('x'), KString::npos);
   EXPECT_EQ(text.Find("b.c"), 2);
   EXPECT_EQ(text.Find(".c", 4), -1);
   EXPECT_EQ(text.Find(static_cast<const char*>(nullptr)), -1);
@@ -40,6 +57,7 @@
 TEST(KString, ReverseFindGivesTheLastOccurrence) {
   EXPECT_EQ(KString("a:b:c").ReverseFind(':'), 3);
   EXPECT_EQ(KString("abc").ReverseFind(':'), -1);
+  EXPECT_EQ(KString("abc").ReverseFind(':'), KString::npos);
 }
 
 // The count is clamped into [0, length]: a negative count gives an empty string and one past the
@@ -76,6 +94,19 @@
   EXPECT_EQ(text.Right(0), "");
   EXPECT_EQ(text.Right(-2), "");
   EXPECT_EQ(text.Right(10), "hello");
+}
+
+// An index names a byte, not a character: "é" takes the indexes 1 and 2 here. Each byte is also
+// what Mid gives for a count of 1.
+TEST(KString, IndexReadsOneByte) {
+  const KString text("a\xc3\xa9z");
+  EXPECT_EQ(text[0], 'a');
+  EXPECT_EQ(text[1], '\xc3');
+  EXPECT_EQ(text[2], '\xa9');
+  EXPECT_EQ(text[3], 'z');
+  for (int i = 0; i < text.GetLen(); ++i) {
+    EXPECT_TRUE(text.Mid(i, 1) == KString() + text[i]) << "index " << i;
+  }
 }
 
 TEST(KString, UpperChangesOnlyAsciiLetters) {
@@ -143,6 +174,11 @@
   EXPECT_EQ(KString("") + INT_MIN, "-2147483648");
   EXPECT_EQ(KString("x") + static_cast<int64_t>(1) * 10000000000, "x10000000000");
   EXPECT_EQ(KString("u") + UINT64_MAX, "u18446744073709551615");
+  EXPECT_EQ(KString("") + INT64_MIN, "-9223372036854775808");
+  // The one-byte integer types are numbers too: 65 is not 'A'.
+  EXPECT_EQ(KString("b") + static_cast<uint8_t>(65), "b65");
+  EXPECT_EQ(KString("s") + static_cast<int8_t>(-128), "s-128");
+  EXPECT_EQ(KString("h") + static_cast<uint16_t>(65535), "h65535");
   KString text("a");
   text += 12;
   EXPECT_EQ(text, "a12");
@@ -153,6 +189,43 @@
   EXPECT_EQ(KString("a") + 'b', "ab");
   EXPECT_EQ(KString("1") + "." + KString("4"), "1.4");
   EXPECT_EQ("<" + KString("x") + ">", "<x>");
+  // A null text on either side adds nothing.
+  EXPECT_EQ(KString("a") + static_cast<const char*>(nullptr), "a");
+  EXPECT_EQ(static_cast<const char*>(nullptr) + KString("a"), "a");
+}
+
+// The sum is a new string, and both operands keep their text.
+TEST(KString, PlusLeavesItsOperandsAlone) {
+  KString left("ab");
+  KString right("cd");
+  EXPECT_EQ(left + right, "abcd");
+  EXPECT_EQ(left + 7, "ab7");
+  EXPECT_EQ(left, "ab");
+  EXPECT_EQ(right, "cd");
+}
+
+// += changes the string itself and returns it, so appends chain. A null text appends nothing, a
+// string may be appended to itself, and a zero character is one byte like any other.
+TEST(KString, AppendInPlaceChangesTheString) {
+  KString text("a");
+  text += KString("bc");
+  text += "de";
+  text += 'f';
+  EXPECT_EQ(text, "abcdef");
+  text += static_cast<const char*>(nullptr);
+  EXPECT_EQ(text, "abcdef");
+  (text += "-") += 5;
+  EXPECT_EQ(text, "abcdef-5");
+  EXPECT_EQ(&(text += 'g'), &text);
+
+  KString twice("xy");
+  const KString& same = twice;
+  twice += same;
+  EXPECT_EQ(twice, "xyxy");
+
+  KString zero("a");
+  zero += '\0';
+  EXPECT_EQ(zero.GetLen(), 2);
 }
 
 // The length counts bytes, not characters: the six bytes here are two three-byte characters. A
@@ -160,6 +233,7 @@
 TEST(KString, KeepsBytesAndCompares) {
   KString utf8("\xe6\x97\xa5\xe6\x9c\xac");
   EXPECT_EQ(utf8.GetLen(), 6);
+  EXPECT_STREQ(utf8.c_str(), utf8.Buffer());
   EXPECT_EQ(KString(utf8.Buffer(), 3).Std(), "\xe6\x97\xa5");
   EXPECT_TRUE(KString().IsEmpty());
   EXPECT_EQ(KString(static_cast<const char*>(nullptr)), "");
@@ -167,6 +241,49 @@
   EXPECT_TRUE(KString("a") != KString("A"));
   EXPECT_TRUE(KString("a") == "a");
   EXPECT_TRUE(KString("") == nullptr);
+  EXPECT_FALSE(KString("a") == nullptr);
+  EXPECT_TRUE(KString("a") != "A");
+  EXPECT_FALSE(KString("a") != "a");
+  EXPECT_FALSE(KString("") != nullptr);
+}
+
+// The order is that of the unsigned byte values: a prefix sorts first, upper case sorts before
+// lower case, and the bytes of a non-ASCII letter sort after every ASCII letter.
+TEST(KString, OrdersByUnsignedBytes) {
+  EXPECT_TRUE(KString("ab") < KString("abc"));
+  EXPECT_FALSE(KString("abc") < KString("ab"));
+  EXPECT_FALSE(KString("ab") < KString("ab"));
+  EXPECT_TRUE(KString("B") < KString("a"));
+  EXPECT_TRUE(KString("z") < KString("\xc3\xa9"));
+}
+
+// A copy is independent of its source, and a cleared string can be filled again.
+TEST(KString, ClearEmptiesOnlyThisString) {
+  KString text("abc");
+  KString copy(text);
+  text.Clear();
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.GetLen(), 0);
+  EXPECT_EQ(copy, "abc");
+  text += "x";
+  EXPECT_EQ(text, "x");
+}
+
+// Equal strings hash equally, so KString works as a key. Keys differ by case and by the bytes
+// after a zero byte.
+TEST(KString, HashAllowsUseAsAKey) {
+  const std::hash<KString> hash{};
+  EXPECT_EQ(hash(KString("wood")), hash(KString("wo") + "od"));
+
+  std::unordered_map<KString, int> ids;
+  ids[KString("wood")] = 1;
+  ids[KString("Wood")] = 2;
+  ids[KString("wood")] = 3;
+  ids[KString("a\0b", 3)] = 4;
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.at(KString("wood")), 3);
+  EXPECT_EQ(ids.at(KString("Wood")), 2);
+  EXPECT_EQ(ids.count(KString("a")), 0u);
 }
 
 }  // namespace
